The MJPG preview tests only decode frames that carry the standard Huffman tables or carry none. A camera may also send tables fitted to the picture, and a decoder that ignored the tables in a frame and always used the standard ones would still pass.

Please cover frames that bring Huffman tables of their own: 4:2:2, 4:2:0 and grey ones, and one with restart markers, held to the same tolerance against Qt's reader. Also check that a converter kept for a stream reads frames correctly when the tables change from one frame to the next.

The encoder in this test builds its frames with `jpeg_set_defaults` and `jpeg_set_quality`, and then sets only the restart interval and the sampling factors. libjpeg leaves `optimize_coding` off by default, so the frames come out with the standard Huffman tables, as the comment above `EncodeJpeg` says. `Encoding` offers sampling, quality and restart rows, but has no way to ask for other tables.

That leaves a blind spot. The comment at the top of the tests also names frames without Huffman tables, for which the standard tables are the right answer too. Whether a frame brings tables or not, then, the correct ones are always the same four. A decoder that skipped the DHT segments and loaded the standard tables every time would give the right picture in both situations, although it would fail on a camera that fits its tables to the picture.

Take the present restart case, 160x120 with `{Sampling::YCbCr422, 85, 1}`. It is coded with the standard tables, so a decoder that ignores DHT reads it correctly. With `{Sampling::YCbCr422, 85, 1, true}` the quantised coefficients are the same, but the codes that carry them come from tables computed for this picture. The same faulty decoder would now read wrong symbols, and would end with either a skipped frame or a picture far outside the tolerance of 2. A decoder that honours the frame's tables gives the same picture as before.

The smallest way to make such frames is libjpeg's own `optimize_coding`, which gathers symbol statistics and writes fitted tables into the frame. I could write a custom DHT segment by hand, but then the scan would have to be recoded to match it, which is a lot of test code for no extra coverage. A new flag at the end of `Encoding`, off by default, keeps the existing positional initialisers meaning what they mean today. It has to be set after `jpeg_set_defaults`, which would otherwise reset it.

The parameterised cases can then take four more entries: 4:2:2 and 4:2:0 at 640x480, grey at 64x48, and 4:2:2 with a restart marker every row. Grey is worth having because such a frame needs only the luma tables, so fewer tables are present. None of these entries should go through the stripping of DHT segments, because a frame coded with fitted tables cannot be read once they are gone.

Single frames do not cover everything. `FrameConverter` keeps one decompressor for the whole stream, so tables from an earlier frame could linger in it. A second test therefore feeds one converter a frame with its own tables and then the same picture with the standard tables, at qualities 85, 20 and 95. The change of quality also changes the fitted tables, so one set of them is followed by a different set later on.

Huffman coding is lossless, which allows a stricter check here than the tolerance of 2. At quality 20, for example, both encodings hold identical coefficients, so both must decode to exactly the picture that `Decode` gives for the standard frame. A leftover table would break that equality, and a skipped frame would give a null image, which also differs from `expected`. The test also requires an empty `SkipReason` after each conversion, so that a failure tells the two situations apart.

The test should also prove that its input is what it claims to be. If the flag did nothing, both frames would be the same size and every comparison would pass without testing anything. Fitted tables shorten the scan, and the tables themselves list only the symbols in use, so I assert that the fitted frame is smaller than the standard one. I leave out a frame without tables that follows one with fitted tables in the same stream: what the kept decompressor does there still has to be checked in the decoder itself. The two comments that describe the frames as having only standard tables or none need to change as well.

@@ -1,7 +1,7 @@
 // The preview's MJPG decoding against Qt's image reader on frames made the way cameras make
 // them: every channel of every pixel within 2, for 4:2:2 and 4:2:0 sampling, odd sizes, restart
-// markers and frames without Huffman tables; and a broken frame is skipped with its reason while
-// the next good one shows.
+// markers and frames with Huffman tables of their own or none; and a broken frame is skipped with
+// its reason while the next good one shows.
 #include <gtest/gtest.h>
 
 #include <cstdio>  // before jpeglib.h, which needs FILE
@@ -39,9 +39,13 @@
   Sampling sampling = Sampling::YCbCr422;
   int quality = 85;
   int restartRows = 0;
+  // Huffman tables fitted to the picture instead of the standard ones. Such a frame cannot be
+  // read without its DHT segments.
+  bool ownHuffmanTables = false;
 };
 
-// A baseline JPEG with the standard Huffman tables, as a camera's encoder writes it.
+// A baseline JPEG as a camera's encoder writes it: with the standard Huffman tables, or with
+// tables fitted to the picture when the encoding asks for its own.
 std::vector<uint8_t> EncodeJpeg(int width, int height, const Encoding& e) {
   jpeg_compress_struct info{};
   jpeg_error_mgr err{};
@@ -58,6 +62,7 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, e.quality, TRUE);
   info.restart_in_rows = e.restartRows;
+  info.optimize_coding = e.ownHuffmanTables ? TRUE : FALSE;
   if (!grey) {
     info.comp_info[0].h_samp_factor = e.sampling == Sampling::YCbCr444 ? 1 : 2;
     info.comp_info[0].v_samp_factor = e.sampling == Sampling::YCbCr420 ? 2 : 1;
@@ -162,6 +167,10 @@
         JpegCase{"OnePixel", 1, 1, {Sampling::YCbCr420}},
         JpegCase{"RestartMarkersEveryRow", 160, 120, {Sampling::YCbCr422, 85, 1}, true},
         JpegCase{"YCbCr444", 64, 48, {Sampling::YCbCr444, 95}},
+        JpegCase{"YCbCr422OwnHuffmanTables", 640, 480, {Sampling::YCbCr422, 85, 0, true}},
+        JpegCase{"YCbCr420OwnHuffmanTables", 640, 480, {Sampling::YCbCr420, 85, 0, true}},
+        JpegCase{"GreyOwnHuffmanTables", 64, 48, {Sampling::Grey, 85, 0, true}},
+        JpegCase{"RestartMarkersOwnHuffmanTables", 160, 120, {Sampling::YCbCr422, 85, 1, true}},
         JpegCase{"Grey", 64, 48, {Sampling::Grey}}),
     [](const ::testing::TestParamInfo<JpegCase>& test) { return std::string(test.param.name); });
 
@@ -215,6 +224,28 @@
   EXPECT_EQ(converter.Convert(padded.data(), padded.size(), Mjpg(64, 48)), first);
 }
 
+// The converter keeps its decompressor for the whole stream: tables of an earlier frame must not
+// be used for a later one that brings others. Huffman coding loses nothing, so the same picture
+// coded with either set of tables decodes to the very same pixels.
+TEST(MjpgFrameStream, EachFrameIsReadWithTheHuffmanTablesItBrings) {
+  desktop::FrameConverter converter;
+  for (const int quality : {85, 20, 95}) {
+    SCOPED_TRACE(::testing::Message() << "quality " << quality);
+    Encoding encoding;
+    encoding.quality = quality;
+    const std::vector<uint8_t> standard = EncodeJpeg(64, 48, encoding);
+    encoding.ownHuffmanTables = true;
+    const std::vector<uint8_t> fitted = EncodeJpeg(64, 48, encoding);
+    ASSERT_LT(fitted.size(), standard.size());  // the tables really are others
+    const QImage expected = Decode(standard, 64, 48);
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_EQ(converter.Convert(fitted.data(), fitted.size(), Mjpg(64, 48)), expected);
+    EXPECT_TRUE(converter.SkipReason().empty());
+    EXPECT_EQ(converter.Convert(standard.data(), standard.size(), Mjpg(64, 48)), expected);
+    EXPECT_TRUE(converter.SkipReason().empty());
+  }
+}
+
 // Pictures are written again only once nobody holds them: the window's shown and waiting
 // pictures keep their pixels while the next frames are decoded.
 TEST(MjpgFrameSkips, PicturesStillHeldAreNeverWrittenOver) {
